The round-trip tests compare only the rows of the original and the written statement, so a result column that comes back under another name passes unnoticed, although client code fetches columns by name. The table also has no statement with select modifiers, JOIN ... USING, FROM DUAL, LIMIT or a locking clause. Losing one of these, or swapping a LIMIT offset and count, would go unseen. Please have the tests compare result column names wherever a statement is run, and cover those clauses: each must be read correctly and survive being written and read again. The exact layout of these clauses need not be fixed.

The existing test makes three checks. It compares the written text with the expected text, it reads the output again to see that it stays the same, and, unless the case is `Rows::NotRun`, it compares `Server.Rows(output, keepOrder)` with `Server.Rows` of the input. The last check is the one that speaks about meaning, and it looks at values only. Two statements that return the same values under different column names are equal to it.

That matters because the names are part of what the builder promises. The model keeps, for a select entry without an alias, how it stood in the statement, since the server names such a column by its text and PHP code fetches it by that name. A test that claims the written statement is equivalent should therefore compare names too.

Take an input that selects `MAX(amount)` from `orders`, and suppose the writer began to give it back as `MAX(orders.amount)`. The rows would be identical, so the present `EXPECT_EQ` on `Server.Rows` passes. The text comparison would fail, but it would look like a mere layout change, and somebody could adjust the expected text with a clear conscience. With names compared, the server reports `MAX(orders.amount)` against `MAX(amount)`, and the failure says plainly that the result has changed.

`TTestServer` already offers `Result`, which returns `Names` together with `Rows` and takes the same `keepOrder` flag, so I need no new support code. I compare the two members separately instead of comparing the whole `TResult`. A single comparison would probably print as raw bytes, whereas separate ones tell at once whether the names or the values differ. For the names I also add a message that joins both lists into readable text.

The second gap concerns the clauses that `TSelect` keeps outside its lists: `Modifiers`, `FromDual`, the LIMIT members and `Locking`, plus `UsingColumns` on a FROM entry. They are plain strings and flags, so the writer has to remember each one explicitly, and forgetting one can produce a valid statement with a different meaning. Rows alone are a weak witness here. A dropped HIGH_PRIORITY or FOR UPDATE changes no row at all, and a dropped LIMIT goes unnoticed if the table happens to be small enough.

The obvious way would be more entries of type `RoundTrip`, but that type demands the exact output text. Where the writer breaks the line around LIMIT or USING is a layout decision that I would have to guess, and these cases are about meaning, not indentation. So I give them a table of their own, `ClauseCases`, in which the expectation is what the model holds. If somebody wants to fix the layout later, such a statement can still go into `Cases`.

To keep that table as compact as the first one, `HeldClauses` turns the relevant members into one string in the order in which SQL writes them. The test compares this string twice: once after reading the input and once after reading the written statement. The first comparison catches a reader that misplaces something, the second a writer that drops or alters it. If the two strings were compared only with each other, a reader that ignored a modifier would look perfectly consistent, because both models would be equally empty.

The LIMIT forms deserve the most care. For `LIMIT 1, 2` the offset is 1 and the count is 2, and `LimitWithComma` is set, so `HeldClauses` gives `LIMIT 1, 2`. A reader that swapped the two numbers would give `LIMIT 2, 1` and fail immediately. `LIMIT 2 OFFSET 1` means the same to the server, yet it must come back with the OFFSET keyword, because the comma form exists to keep positional placeholders in the order in which the program binds them. Both forms are therefore cases, and `LIMIT ?, ?` is a third one that shows the form surviving when the values themselves cannot tell offset from count.

The placeholder case cannot run as it stands, so it uses `Rows::NotRun`. I use the same value for the statements with FOR UPDATE and LOCK IN SHARE MODE. Running them would take locks on fixture rows for no gain, since a lost lock does not show in the rows anyway; the comparison of the held clauses is the check that matters for them. The comment on the enum should say that this is what `NotRun` is for, and that the two values that do run a statement now compare column names as well.

Every LIMIT case that runs has an ORDER BY over exactly the columns it selects. Without an ORDER BY the server may pick any rows, and with one that left a selected column out, ties could make two equivalent statements return different rows. With `SELECT o.id ... ORDER BY o.id LIMIT 2`, even equal ids would give the same visible result. These cases use `SameOrder`, as the enum comment asks of statements with an ORDER BY.

The remaining cases follow from the same idea. The modifiers are written in lower case because the model keeps them in upper case in the order written, so `high_priority straight_join` must be held as `HIGH_PRIORITY; STRAIGHT_JOIN`. The USING case joins customers with `qbother.regions` on `city`. The DUAL case selects `1 + 1 AS two`, which gives the name comparison something definite to look at. One NotRun case combines a modifier, USING, LIMIT and a lock, because a writer can handle each clause alone and still put them in an order that does not read back.

Both tests need the server, the idempotence check and the result comparison. Copying them into a second fixture would let them drift apart, so I move them into a fixture template over the case type, and `RoundTripTest` and `ClauseTest` become empty classes on top of it. `RoundTripTest` keeps its name, its test name and its instantiation prefix, so existing filters continue to match. `Server` stays declared above the `MetaData` reference, which depends on that order.

The idempotence check itself does not change: it still reads the actual output and still ignores CR LF against LF. For `RoundTrip` cases the exact text comparison stays in the test body in front of it, as a non-fatal check, so a layout failure does not hide a failure in names or rows. The clause cases have no exact text, and for them the idempotence check is the only statement about the text.

What these tests should pin down is that a statement read and written back keeps its clauses and its column names. I am relying on the documented behaviour of the reader, which says that it accepts these MySQL clauses and refuses what the model cannot hold. If one of them were refused, `ReadSelect` would throw and the case would fail with the positioned message, which is the right outcome. Index hints stay out of the table: a useful case needs the name of an index in the fixture schema, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Reading a statement and writing it back: the exact layout, idempotence, and that the server
-// returns the same rows for the written statement as for the original.
+// Reading a statement and writing it back: the exact layout, idempotence, that the clauses kept
+// beside the lists survive, and that the server returns the same column names and rows for the
+// written statement as for the original.
 
 #include "MyMetaData.h"
 #include "SQLParser.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Says how strictly a case's rows are compared once its text has been checked. Same and SameOrder
-// both run the written and the original statement on the test server, and differ only in the
-// keepOrder flag passed along; NotRun leaves the text checks as the whole test. SameOrder belongs
+// both run the written and the original statement on the test server and compare the column names
+// too; they differ only in the keepOrder flag passed along. NotRun keeps a case off the server,
+// for statements with unbound placeholders or a locking clause. SameOrder belongs
 // to statements with an ORDER BY. Without one, SQL leaves the row order open, so demanding equal
 // order could fail for two equivalent statements.
 enum class Rows { Same, SameOrder, NotRun };
@@ -124,7 +126,54 @@
 };
 // clang-format on
 
+// One statement with clauses that the model keeps beside its lists. Their layout is left open
+// here: what counts is that they are read correctly and are still there in the written statement.
+struct ClauseCase {
+    const char *Name;    // the last part of the test's name, under the same rules as in RoundTrip
+    const char *Input;   // decoded as UTF-8
+    const char *Clauses; // exact, in the form HeldClauses gives them
+    Rows Check;
+};
+
+// A LIMIT that is run needs an ORDER BY over the selected columns, or the server may pick other rows.
+// clang-format off
+const ClauseCase ClauseCases[] = {
+    {"modifiers", "select high_priority straight_join c.name, o.id from customers c inner join orders o on c.id = o.customer_id", "HIGH_PRIORITY; STRAIGHT_JOIN", Rows::Same},
+    {"join_using", "SELECT c.name, r.label FROM customers c INNER JOIN qbother.regions r USING (city)", "USING (city)", Rows::Same},
+    {"from_dual", "SELECT 1 + 1 AS two FROM DUAL", "DUAL", Rows::Same},
+    {"limit", "SELECT o.id FROM orders o ORDER BY o.id LIMIT 2", "LIMIT 2", Rows::SameOrder},
+    {"limit_offset", "SELECT o.id FROM orders o ORDER BY o.id LIMIT 2 OFFSET 1", "LIMIT 2 OFFSET 1", Rows::SameOrder},
+    {"limit_comma", "SELECT o.id FROM orders o ORDER BY o.id LIMIT 1, 2", "LIMIT 1, 2", Rows::SameOrder},
+    {"limit_placeholders", "SELECT o.id FROM orders o ORDER BY o.id LIMIT ?, ?", "LIMIT ?, ?", Rows::NotRun},
+    {"for_update", "SELECT o.id FROM orders o WHERE o.id = 1 for update", "FOR UPDATE", Rows::NotRun},
+    {"share_mode", "SELECT o.id FROM orders o WHERE o.id = 1 LOCK IN SHARE MODE", "LOCK IN SHARE MODE", Rows::NotRun},
+    {"combined", "SELECT HIGH_PRIORITY c.name, r.label FROM customers c INNER JOIN qbother.regions r USING (city) ORDER BY c.name, r.label LIMIT 1, 2 FOR UPDATE", "HIGH_PRIORITY; USING (city); LIMIT 1, 2; FOR UPDATE", Rows::NotRun},
+};
+// clang-format on
+
 void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.Name; }
+void PrintTo(const ClauseCase &c, std::ostream *os) { *os << c.Name; }
+
+// The clauses a statement holds beside its lists, in the order SQL writes them. LIMIT takes the
+// form that LimitWithComma tells, so a swapped offset and count or a changed form shows.
+QString HeldClauses(const TSelect &select)
+{
+    QStringList held = select.Modifiers;
+    if (select.FromDual)
+        held << QStringLiteral("DUAL");
+    for (const auto &item : select.FromList)
+        if (!item->UsingColumns.isEmpty())
+            held << QStringLiteral("USING (%1)").arg(item->UsingColumns.join(QLatin1String(", ")));
+    if (select.LimitWithComma)
+        held << QStringLiteral("LIMIT %1, %2").arg(select.LimitOffset, select.LimitCount);
+    else if (!select.LimitOffset.isEmpty())
+        held << QStringLiteral("LIMIT %1 OFFSET %2").arg(select.LimitCount, select.LimitOffset);
+    else if (!select.LimitCount.isEmpty())
+        held << QStringLiteral("LIMIT %1").arg(select.LimitCount);
+    if (!select.Locking.isEmpty())
+        held << select.Locking;
+    return held.join(QLatin1String("; "));
+}
 
 // Turns CR LF into LF so that a failure message prints as ordinary lines. The parameter is taken
 // by value because replace() edits the string in place; the caller's text keeps its breaks.
@@ -141,15 +190,43 @@
     return select.GetSQL();
 }
 
-// googletest builds a new fixture for each table entry, so every case starts with its own
-// TTestServer object.
-class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
+// What the tests over both tables share. googletest builds a new fixture for each table entry, so
+// every case starts with its own TTestServer object.
+template <typename TCase>
+class StatementTest : public ::testing::TestWithParam<TCase> {
 protected:
+    // Reading a written statement and writing it again must leave it alone. Line breaks are
+    // normalised on both sides, so this check ignores CR LF against LF.
+    void ExpectStable(const QString &output)
+    {
+        const QString again = WriteBack(output, MetaData);
+        EXPECT_EQ(Shown(again).toStdString(), Shown(output).toStdString()) << "reading the output again changes it";
+    }
+
+    // The original statement serves as the reference, so no expected rows are stored in the
+    // tables. This catches rewrites that look right but change the meaning, such as a misplaced
+    // bracket when AND and OR are mixed, or that give a column another name.
+    void ExpectSameResult(const QString &output, const QString &input, Rows check)
+    {
+        if (check == Rows::NotRun)
+            return;
+        const bool keepOrder = check == Rows::SameOrder;
+        const TTestServer::TResult written = Server.Result(output, keepOrder);
+        const TTestServer::TResult original = Server.Result(input, keepOrder);
+        EXPECT_EQ(written.Names, original.Names)
+            << written.Names.join(QLatin1String(", ")).toStdString() << " instead of "
+            << original.Names.join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(written.Rows, original.Rows);
+    }
+
     TTestServer Server;
     // A shorthand for the server's own metadata. Members are initialised in declaration order, so
     // Server has to stay declared above this reference.
     TMyMetaData &MetaData = Server.MetaData;
 };
+
+class RoundTripTest : public StatementTest<RoundTrip> {};
+class ClauseTest : public StatementTest<ClauseCase> {};
 
 TEST_P(RoundTripTest, WritesExpectedTextIdempotentlyWithTheSameRows)
 {
@@ -162,18 +239,8 @@
     // Feeds in the actual output, not c.Output, so stability is tested even when the layout
     // differs from the expected one. For de_morgan, "NOT a AND NOT b" is first written as "NOT (a
     // OR b)", and this second pass must leave that form alone.
-    const QString again = WriteBack(output, MetaData);
-    // Line breaks are normalised on both sides, so this check ignores CR LF against LF; the exact
-    // comparison above covers them.
-    EXPECT_EQ(Shown(again).toStdString(), Shown(output).toStdString()) << "reading the output again changes it";
-
-    if (c.Check != Rows::NotRun) {
-        const bool keepOrder = c.Check == Rows::SameOrder;
-        // The original statement serves as the reference, so no expected rows are stored in the
-        // table. This catches rewrites that look right but change the meaning, such as a misplaced
-        // bracket when AND and OR are mixed.
-        EXPECT_EQ(Server.Rows(output, keepOrder), Server.Rows(QString::fromUtf8(c.Input), keepOrder));
-    }
+    ExpectStable(output);
+    ExpectSameResult(output, QString::fromUtf8(c.Input), c.Check);
 }
 
 // Makes one test per entry, named after it, so a single statement can be picked with a filter such
@@ -181,4 +248,25 @@
 INSTANTIATE_TEST_SUITE_P(Statements, RoundTripTest, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+TEST_P(ClauseTest, KeepsTheClausesBesideTheLists)
+{
+    const ClauseCase &c = GetParam();
+    const QString input = QString::fromUtf8(c.Input);
+    TSelect select(&MetaData);
+    ReadSelect(input, select);
+    // Checked before writing as well: a clause lost in reading would be missing from both models.
+    EXPECT_EQ(HeldClauses(select).toStdString(), c.Clauses);
+
+    const QString output = select.GetSQL();
+    TSelect reread(&MetaData);
+    ReadSelect(output, reread);
+    EXPECT_EQ(HeldClauses(reread).toStdString(), c.Clauses) << "written as:\n" << Shown(output).toStdString();
+
+    ExpectStable(output);
+    ExpectSameResult(output, input, c.Check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clauses, ClauseTest, ::testing::ValuesIn(ClauseCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
